The city-selection window can gather its list from several data roots, with a city name found in an earlier root winning over the same name in a later one. The tests only ever give it a single root, so a mistake in that gathering would go unnoticed. Please add cover for three situations: two roots that share a city name, an earlier root that does not exist, and loading a city that lies in a later root. A wrong choice would show or open another folder's data under a familiar name. The window itself should not change.

The window has a constructor that takes a list of data roots as well as one that takes a single folder. An installed program searches several places: the folder beside the executable, the user's own folder and the system folders. The rule is that the first city of a name wins. The tests, however, build the window from one temporary folder, as in `CityChooserWindow f(root.Path())`, or build both windows with `ShellWindows w(root.Path())`. With one root there is nothing to merge and no name can clash, so the rule is never exercised.

The gap matters because `CityDirName` alone no longer identifies a city once there are two roots. The window also keeps `CityDataRoot`, and the two together say which folder is meant. If the root were wrong and the name right, a check on `CityDirName` would still pass while the map opened the wrong data. So each new test looks at the root as well as the name. For the chooser I want a small helper, `ShownCityDir`, which joins the two and returns text. `NativeString` and `NativePath` do the conversion, because they are the program's own way between paths and strings, and they keep names intact on every system. Comparing strings also makes a failed check print readable paths.

The first test uses two roots. The first holds Alpha and Beta, the second holds Beta and Gamma, and the two Beta folders have different titles and descriptions. The expected list is Alpha, Beta, Gamma, with one row for Beta. I choose these names on purpose: the order is the same whether the window sorts the whole list or goes root by root. The test should pin the merging and should not settle an ordering question that nobody has asked.

Row 1 must then show «Бета» with the text «Из первой папки», and `ShownCityDir` must give the first root followed by Beta. If the later root won by mistake, the title would be «Другая Бета», the text «Из второй папки» and the folder would lie in the second root, so three checks would fail. With only the first root given, as the tests do today, both the right rule and the wrong one show «Бета», and the mistake passes. Row 2 covers the other direction: Gamma exists only in the second root, so its folder must be reported there. That catches a window that always keeps the first root.

The second situation is a missing folder at the head of the list. The neighbouring test already passes `root.Path() / "Base"` alone and expects an empty list with `Load` disabled. With that same missing path followed by `root.Path()`, which holds Alpha, the expected result is one row, the title «Альфа» and an enabled `Load`. This is an ordinary case, since the user's own folder need not exist before a city has been added to it. Stopping at the first unreadable root would leave the list empty here, and the existing test could not tell the difference.

The third situation goes through to the map window. The fixture creates the map window on the first root, so loading a city from the second one only works if the root travels with the name. I check `Core().DataRoot` before the load as well as after it, which shows that the value really moves from the first root to the second. The title alone would not be enough, because the chooser has already read it and could hand over the right title with the wrong folder.

The cities in that last test have no data files. That is deliberate: the neighbouring load test establishes that such a city loads silently into empty tables, so `messages` should stay empty here too and no map data has to be written.

I write the vector type out in full where the roots are passed. A bare pair of braces could also be read as arguments for a single path, given the two constructors, and the explicit type removes that doubt. I considered changing the existing single-root tests to use two roots, but they state their own cases clearly, and separate tests give a failure a more useful name.

@@ -44,6 +44,12 @@
   // touching the disk.
   image.save(&buffer, "JPG");
   return bytes.toStdString();
+}
+
+// Gives the folder of the city shown, data root and directory name together, as text that a failed
+// comparison prints readably.
+std::string ShownCityDir(const CityChooserWindow& f) {
+  return NativeString(f.CityDataRoot / NativePath(f.CityDirName));
 }
 
 }  // namespace
@@ -111,6 +117,26 @@
   EXPECT_EQ(ListedCities(f), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
+// Several data roots make one list. A name found in two of them gets a single row, which shows the
+// city of the earlier root.
+TEST(CityWindow, FirstRootWinsWhereTwoRootsHoldTheSameCity) {
+  TempDir first, second;
+  WriteAbout(first.Path(), "Alpha", {"Альфа"});
+  WriteAbout(first.Path(), "Beta", {"Бета", "Из первой папки"});
+  WriteAbout(second.Path(), "Beta", {"Другая Бета", "Из второй папки"});
+  WriteAbout(second.Path(), "Gamma", {"Гамма"});
+  CityChooserWindow f(std::vector<std::filesystem::path>{first.Path(), second.Path()});
+  EXPECT_EQ(ListedCities(f), (QStringList{"Alpha", "Beta", "Gamma"}));
+  f.ShowCity(1);
+  EXPECT_EQ(f.CityNameLabel->text(), U("Бета"));
+  EXPECT_EQ(f.MemoCityInfo->toPlainText(), U("Из первой папки"));
+  EXPECT_EQ(ShownCityDir(f), NativeString(first.Path() / "Beta"));
+  // Gamma lies in the second root only, so the root must change along with the name.
+  f.ShowCity(2);
+  EXPECT_EQ(f.CityNameLabel->text(), U("Гамма"));
+  EXPECT_EQ(ShownCityDir(f), NativeString(second.Path() / "Gamma"));
+}
+
 TEST(CityWindow, NoDataRootLeavesListEmptyAndLoadDisabled) {
   TempDir root;
   // The data root does not exist here, so the window must start without failing and keep the
@@ -119,6 +145,17 @@
   EXPECT_EQ(f.ListView->count(), 0);
   EXPECT_FALSE(f.Load->isEnabled());
   EXPECT_EQ(f.CityNameLabel->text(), U("Имя города"));
+}
+
+// A root that does not exist is passed over; the cities of the next one are still listed and shown.
+TEST(CityWindow, MissingFirstRootLeavesTheCitiesOfTheNext) {
+  TempDir root;
+  WriteAbout(root.Path(), "Alpha", {"Альфа"});
+  CityChooserWindow f(std::vector<std::filesystem::path>{root.Path() / "Base", root.Path()});
+  EXPECT_EQ(ListedCities(f), QStringList{"Alpha"});
+  EXPECT_EQ(f.CityNameLabel->text(), U("Альфа"));
+  EXPECT_EQ(ShownCityDir(f), NativeString(root.Path() / "Alpha"));
+  EXPECT_TRUE(f.Load->isEnabled());
 }
 
 // The first city's info is shown at start even though no list row is selected, and that is what
@@ -219,6 +256,22 @@
   EXPECT_EQ(e.MapMaxX, 0);
   EXPECT_EQ(e.MapMaxY, 0);
   EXPECT_EQ(w.programEnds, 0);
+}
+
+// The map window starts on the first root and must follow the chosen city to the second.
+TEST(CityWindow, LoadTakesTheMapToTheRootOfTheCity) {
+  TempDir first, second;
+  WriteAbout(first.Path(), "Alpha", {"Альфа"});
+  WriteAbout(second.Path(), "Gamma", {"Гамма"});
+  ShellWindows w(std::vector<std::filesystem::path>{first.Path(), second.Path()});
+  EXPECT_EQ(NativeString(w.mapWindow->Core().DataRoot), NativeString(first.Path()));
+  w.cityChooser->ListView->item(1)->setSelected(true);
+  w.cityChooser->OnLoadClicked();
+  EXPECT_TRUE(w.mapWindow->isVisible());
+  EXPECT_EQ(w.mapWindow->windowTitle(), U("Гамма"));
+  EXPECT_EQ(w.mapWindow->Core().CurrentCity, "Gamma");
+  EXPECT_EQ(NativeString(w.mapWindow->Core().DataRoot), NativeString(second.Path()));
+  EXPECT_TRUE(w.messages.empty());
 }
 
 TEST(CityWindow, MainMenuItemReturnsWithThePreviousCityShown) {
